bw_gen_targets can only regenerate the whole cast. Changing one character's face or cracks means rewriting the files of the others too, and `--report` prints tables for all of them when only one is needed for docs/content.md.

Let the user give character names after the assets folder, so that only those characters are written and reported. `--report` may stand before or after the names. A name that matches no character should stop the run before anything is written, print the known names and exit with status 2. Runs that give no names must behave as they do today.

The command line today has two valid shapes: the assets folder alone, or the folder followed by `--report`. The test is `argc == 3` with `argv[2]` equal to `--report`, and anything else that is not exactly `argc == 2` prints the usage text and returns 2. After that, the loop runs over everything `AllCharacters()` returns, so there is no way to ask for less than the full set. Someone who adjusts one character's paint or crack seed has to rewrite every texture and mesh, and then find one table among all those that the report prints.

The characters lend themselves to being generated one at a time. Each one has its own name, cell count, seed, features and paint function, and its file names start with a prefix built from `ch.Name`. A run limited to some of them should therefore produce the same files for those characters as a full run does, and leave the other characters' files alone. I infer this from the fields of `Character`. That the builders keep no state between characters still has to be checked, but it is probably so, since the cell builder takes its seed as a parameter.

I take the names as plain words after the folder instead of adding an option such as one that takes a comma-separated list. The folder is already positional, a list of words needs no splitting rules, and the existing `--report` remains the one option. A small `Options` struct holds the folder, the report switch and the names, and `ParseOptions` fills it. Extending the single boolean expression on `argc` would not work well, because the number of arguments is no longer fixed. Since the switch now lives in `Options`, the two places that print the report read `options.Report`.

The other obvious approach is to skip unwanted characters inside the loop. That handles valid names, but a misspelt one would silently do nothing and still return 0, or would be noticed only after other files had been written. I prefer to resolve the names before the loop. `SelectCharacters` first checks that each name exists and only then drops the characters that were not asked for. The loop body does not have to know about the selection at all.

The selection filters the list from `AllCharacters()` and does not build a new one in command-line order. That function promises a fixed order, and the report sections should follow it however the names are typed. Filtering also makes a repeated name harmless, because the character is still in the list only once. An empty list of names returns early and keeps all the characters, which is what existing invocations rely on.

Take a character called `cat` as an example, with the arguments `assets cat`. Under the present lines `argc` is 3, the `strcmp` against `--report` does not match, `report` is false and `argc != 2` is true, so the tool prints the usage and returns 2. Under the new lines `Root` is `assets`, `Names` holds `cat`, `Report` stays false, and the loop sees that one character. With `assets --report cat`, `argc` is 4 and the present lines refuse it again, whereas the new ones set `Report` as well and print only that character's section.

For a wrong name such as `catt`, `SelectCharacters` sets `error` to a message that quotes the name and lists the known ones. `main` prints it on stderr after the tool name and returns 2. I do not use `ReportFailure` here, because it is meant for failed writes and returns 1, while a bad name is a mistake in the command line, like those that already return 2. An argument after the folder that begins with a dash and is not `--report` still leads to the usage text, so a mistyped option is not mistaken for a character.

Two details of the parsing are worth stating. The first argument is always the folder, even if it reads `--report`, and that is how the present code treats it too, so I leave it alone. Giving `--report` twice is accepted now, which does no harm because it only sets the same flag again.

Tests should pin down that a run with only the folder still writes the full set, and that one name writes only files with that character's prefix, identical to those from a full run. They should also check that names in reverse order give the report in the usual order, that `--report` works on either side of a name, and that one good name together with one unknown name returns 2 and leaves the folder untouched.

@@ -3,9 +3,13 @@
 // and the pieces it bursts into (the dome's cells, then one piece per feature),
 // all in the model's own coordinates. With --report it also prints a Markdown
 // table of the pieces, their centroids and bounds (for docs/content.md).
+// Character names after the folder limit the run to those characters; the
+// files of the others are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Characters.h"
 #include "common/FileIo.h"
@@ -31,18 +35,61 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string Root;               // the assets folder
+    bool Report = false;            // also print the Markdown tables
+    std::vector<std::string> Names; // characters to write; empty means all
+};
+
+// Reads the command line; returns false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.Root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            options.Report = true;
+        else if (argv[i][0] == '-')
+            return false;
+        else
+            options.Names.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Keeps only the named characters, in their own order (all of them when names
+// is empty); returns false with error set when a name matches no character.
+bool SelectCharacters(const std::vector<std::string>& names, std::vector<Character>& characters, std::string& error) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        auto matches = [&](const Character& ch) { return ch.Name == name; };
+        if (std::any_of(characters.begin(), characters.end(), matches)) continue;
+        error = "no character named '" + name + "'; known:";
+        for (const Character& ch : characters) error += " " + ch.Name;
+        return false;
+    }
+    auto unwanted = [&](const Character& ch) { return std::find(names.begin(), names.end(), ch.Name) == names.end(); };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), unwanted), characters.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* tool = "bw_gen_targets";
-    bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
-    if (argc != 2 && !report) {
-        std::fprintf(stderr, "usage: %s <assets folder> [--report]\n", tool);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <assets folder> [--report] [character...]\n", tool);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string& root = options.Root;
     std::string error;
-    for (const Character& ch : AllCharacters()) {
+    std::vector<Character> characters = AllCharacters();
+    if (!SelectCharacters(options.Names, characters, error)) {
+        std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
+        return 2;
+    }
+    for (const Character& ch : characters) {
         const std::string prefix = "target_" + ch.Name;
         if (!ch.Paint().WritePng(JoinPath(root, "textures/" + prefix + ".png"), error))
             return ReportFailure(tool, error);
@@ -57,7 +104,7 @@
         }
         if (!WriteGltf(JoinPath(root, "meshes/" + prefix + "_model.gltf"), Mesh{prefix + "_model", {model}}, error))
             return ReportFailure(tool, error);
-        if (report) {
+        if (options.Report) {
             glm::vec3 lo, hi;
             Bounds(model, lo, hi);
             std::printf("\n#### %s (%zu pieces)\n\nModel bounds (%.3f, %.3f, %.3f) .. (%.3f, %.3f, %.3f).\n\n", ch.Name.c_str(),
@@ -69,7 +116,7 @@
             const std::string name = prefix + "_piece_" + std::to_string(i);
             if (!WriteGltf(JoinPath(root, "meshes/" + name + ".gltf"), Mesh{name, {p.Solid}}, error))
                 return ReportFailure(tool, error);
-            if (report) {
+            if (options.Report) {
                 p.Centroid = Centroid(p.Solid);
                 Bounds(p.Solid, p.Min, p.Max);
                 std::printf("| %zu | %s | (%.3f, %.3f, %.3f) | (%.3f, %.3f, %.3f) | (%.3f, %.3f, %.3f) |\n", i,
